Sound recipes can only pitch voices in hertz and time them in seconds, while the tune beside them is written in note names and steps of a beat. Matching the two means working out rounded numbers by hand and redoing them whenever the tempo changes. Let a voice take `note` (one name, or two for a sweep, as in "C5 G4") and `beats` (start and length), and let a sound state its length as `beats`, all at the recipe's tempo. Giving a new key beside the one it replaces, or voice `beats` in a loop, should fail with the key's path. Existing recipes must build as before.

A recipe can hold synthesizer voices and a tune together, but the two halves speak different languages. `ReadVoice` takes a pitch only from `hz`, as one number or two for a sweep, and takes its place in the sound from `at` and `seconds`. The tune has a tempo in beats a minute and lines made of note names. Someone who wants a bell-like voice on the fifth beat, at the pitch the marimba plays, has to do the conversion with a calculator.

The length of the sound has the same problem. The one-argument `ReadSoundRecipe` takes `frames` divided by `kFramesPerSecond`, or else `seconds`. A sound that should hold exactly 16 beats at a tempo of 140 needs 16 * 60 / 140 seconds, which is 6.857142857 and so on without end. A recipe that says 6.857 is short by about 0.00014 s, and one that says 6.86 is long by almost 0.003 s. In a loop, such an error shifts the beat a little at every turn.

The worse cost is upkeep. When the tempo moves from 140 to 120, the tune follows, because its lines are expanded at `sound.tune.beatsPerMinute`, but every `at` and `seconds` on the voices keeps its old value. Nothing fails, and the voices simply drift away from the tune.

I therefore want two new keys on a voice and one on the sound. `note` holds one or two names in a string, with the second name ending a sweep, which mirrors what `hz` does with one or two numbers. `beats` on a voice is a pair, start and length, in the manner of `tremolo`, which is also a fixed pair with one range per element. `beats` at the top of the recipe is a single number giving the sound's length.

The pitch conversion can rest on `NoteKey`, which `Tune.h` declares and which the tune notation already uses for its names. It gives C4 as 60, so A4 is 69, and equal temperament from 440 Hz gives the frequency as 440 times two to the power of the distance from 69 over twelve. With `note = "C5"` the key is 72 and `startHz` and `endHz` both become about 523.25. Under the present code the same line does nothing for the voice: `ReadVoice` never asks for `note`, so the pitch stays at the `Voice` default of 440, and the check for unread keys in `SourceTable` is there to stop such a recipe.

`NoteKey` throws a `BuildError` that names only the text, so I catch it and put the path of `note` in front, in the way bad tune notes are reported with their key. A good name can still lie outside what the synthesizer plays. C0 is about 16.35 Hz, below the 20 Hz floor of `kPitch`, and `hz` would refuse that number. `RequireInRange` exists for a number that a reader has made from a value, so I pass the converted frequency through it with `kPitch`, and both spellings then obey the same limit.

Beats need the same treatment. I read the raw count in a range from 0 to 300, which is the 60 seconds of `kSeconds` at the fastest tempo of `kTempo`. That range alone is not enough, because 300 beats at 120 a minute are 150 seconds. After the conversion I check the seconds against the range that the plain key has: `kSeconds` for a start, and `kLength` for a voice's or a sound's length. A length of 0 beats passes the first check and fails the second, since `kLength` starts at 0.001.

As an example, take a voice with `beats = [4, 1]` in a recipe at tempo 140. It gets an `at` of about 1.714 s and a `seconds` of about 0.429 s. The decay falls back to `v.seconds`, so it also becomes one beat long without further work, provided that the timing is settled before the envelope is read. The present order already has that property and I keep it.

The order of reading in the two-argument `ReadSoundRecipe` does have to change. Today the tempo is read after the voices, just ahead of the tune lines that need it. The voices need it now as well, so it moves in front of them. The value and its default of 120 stay the same. The one visible effect on a recipe without the new keys is that, when both the tempo and a voice are wrong, the error names the tempo first. A sound whose length is in beats needs the tempo even sooner, so both places should use one small reader and share the default.

Contradictions should not be resolved silently. Today `frames` simply wins over `seconds`, which then goes unread. I leave that pair alone, because it is existing behaviour, but for the new keys I prefer an explicit error: `note` with `hz`, voice `beats` with `at` or `seconds`, and top-level `beats` with `frames` or `seconds`. The message carries the path of the new key and the name of the other one, which helps more than a complaint about an unread key.

A loop is the other case where `beats` on a voice cannot mean anything. `ReadVoice` sets `v.whole` from `patch.loop`, and the comment on `whole` in `Synth.h` says that `at`, `seconds` and the envelope are then unused. Refusing `at` in loops now could break recipes that build today, so I do not touch it. The new key has no such past, so it can fail at once and say why. `note` remains useful in a loop, although the synthesizer fits the tone to a whole number of periods there.

I considered accepting strings inside the existing keys, such as a note name in `hz`. `SourceTable` reads a key as one type, so that would mean inspecting the raw node, and a key called `hz` that holds "C5" reads badly. I also considered separate keys for a voice's start beat and its length in beats. A pair says the same with one name and leaves fewer combinations to refuse.

The film recipe calls the two-argument overload with the film's own length, so a top-level `beats` in a film's sound is not read, just as `seconds` is not. Voices in a film's sound still gain both new keys, because they go through the same `ReadVoice`. The signatures in the header stay as they are, and its list of recipe keys should gain the new ones separately.

Tests should pin that `note = "A4"` gives exactly 440 for both ends, that "C5 G4" sweeps from about 523.25 to about 392.00, and that three names, an empty string or C0 throw. They should check that `beats = 16` at tempo 140 gives a `patch.seconds` of 16 * 60 / 140, and that the same recipe at the default tempo gives 8. The conflicts and `beats` on a looped voice each deserve a case that looks for the key in the message. The existing cases for `hz`, `at`, `seconds` and `frames` guard the old spellings, whose values are read with the same ranges and fallbacks as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a sound's TOML table into a SoundRecipe and renders it to 16-bit samples. ReadSoundRecipe
  * reads the patch-wide keys first (length, loop, level, echo) because each voice takes its
- * defaults from patch.seconds and patch.loop; then it reads the voices, the tempo and the tune
- * lines. Each tune line is expanded once while it is read, so bad notes fail with the recipe's
+ * defaults from patch.seconds and patch.loop; then it reads the tempo, the voices and the tune
+ * lines. A voice may be written in the tune's terms: note = "C5 G4" stands in place of hz, and
+ * beats = [start, length] in place of at and seconds. The sound's own length may be given as
+ * beats too. Each tune line is expanded once while it is read, so bad notes fail with the recipe's
  * path. MakeSound renders the voices and the tune apart, scales the tune to a peak of 1, sums the
  * two and quantises at the recipe's level.
  */
@@ -12,7 +14,10 @@
 #include "tools/databuilder/SourceRanges.h"
 #include "tools/databuilder/audio/FluidTune.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <sstream>
 
 namespace databuilder {
 
@@ -20,6 +25,15 @@
 
 // Frames turn into seconds at this rate: 45 frames give 1.5 s.
 constexpr double kFramesPerSecond = 30.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// Beats counted from a sound's start: up to the longest sound at the fastest tempo. The seconds
+// they make are checked again at the recipe's own tempo.
+constexpr NumberRange kBeatCount{0, kSeconds.mHigh * kTempo.mHigh / kSecondsPerMinute};
+
+// Note names are tuned from A4, MIDI key 69, in equal temperament.
+constexpr int32_t kConcertKey = 69;
+constexpr double kConcertHz = 440.0;
 
 Wave WaveNamed(const std::string& name, const std::string& where) {
   static const std::map<std::string, Wave> waves = {{"sine", Wave::kSine},
@@ -31,20 +45,81 @@
   return found->second;
 }
 
-Voice ReadVoice(const SourceTable& table, const SoundPatch& patch, uint32_t index) {
+// Throws when a key stands beside the one it replaces.
+void RefuseBoth(const SourceTable& table, const std::string& key, const std::string& other) {
+  if (table.Has(key) && table.Has(other)) {
+    throw BuildError(table.Where(key) + " cannot be given together with " + other);
+  }
+}
+
+// The tempo in beats a minute; 120 when the recipe names none.
+double ReadTempo(const SourceTable& recipe) { return recipe.Number("tempo", kTempo, 120.0); }
+
+// The beats at that path as seconds, which must lie in the range they have when written as such.
+double SecondsOfBeats(const SourceTable& table, const std::string& path, double beats,
+                      double beatsPerMinute, const NumberRange& range) {
+  const double seconds = beats * kSecondsPerMinute / beatsPerMinute;
+  table.RequireInRange(seconds, path, range);
+  return seconds;
+}
+
+double NoteHz(const SourceTable& table, const std::string& name) {
+  try {
+    return kConcertHz * std::exp2((NoteKey(name) - kConcertKey) / 12.0);
+  } catch (const BuildError& error) {
+    throw BuildError(table.Where("note") + ": " + error.what());
+  }
+}
+
+// One pitch is steady (start equals end) and two give a sweep from the first to the second, as
+// hz = [440, 220] or note = "A4 A3". Without either key, the Voice's own defaults stand.
+void ReadPitch(const SourceTable& table, Voice& v) {
+  RefuseBoth(table, "note", "hz");
+  std::vector<double> hz;
+  if (table.Has("note")) {
+    std::istringstream names(table.String("note"));
+    for (std::string name; names >> name;) {
+      hz.push_back(NoteHz(table, name));
+      table.RequireInRange(hz.back(), "note", kPitch);
+    }
+    if (hz.empty() || hz.size() > 2) throw BuildError(table.Where("note") + " must be one or two");
+  } else if (table.Has("hz")) {
+    hz = table.Numbers("hz", kPitch);
+    if (hz.empty() || hz.size() > 2) throw BuildError(table.Where("hz") + " must be one or two");
+  } else {
+    return;
+  }
+  v.startHz = hz.front();
+  v.endHz = hz.back();
+}
+
+// The voice's start and length, from beats = [start, length] or from at and seconds.
+void ReadTiming(const SourceTable& table, const SoundPatch& patch, double beatsPerMinute,
+                Voice& v) {
+  if (!table.Has("beats")) {
+    v.at = table.Number("at", kSeconds, 0.0);
+    v.seconds = table.Number("seconds", kLength, patch.seconds);
+    return;
+  }
+  RefuseBoth(table, "beats", "at");
+  RefuseBoth(table, "beats", "seconds");
+  if (patch.loop) {
+    throw BuildError(table.Where("beats") + ": a loop's voices sound all the way round it");
+  }
+  constexpr NumberRange kSpan[] = {kBeatCount, kBeatCount};
+  const std::vector<double> beats = table.Numbers("beats", kSpan);
+  v.at = SecondsOfBeats(table, ElementPath("beats", 0), beats[0], beatsPerMinute, kSeconds);
+  v.seconds = SecondsOfBeats(table, ElementPath("beats", 1), beats[1], beatsPerMinute, kLength);
+}
+
+Voice ReadVoice(const SourceTable& table, const SoundPatch& patch, double beatsPerMinute,
+                uint32_t index) {
   Voice v;
   // The wave defaults to sine; an unknown name throws with the path of the wave key.
   v.wave = WaveNamed(table.String("wave", "sine"), table.Where("wave"));
-  if (table.Has("hz")) {
-    // One number gives a steady pitch (start equals end) and two give a sweep from the first to
-    // the second, as [440, 220]. Without hz, the Voice's own defaults stand.
-    const std::vector<double> hz = table.Numbers("hz", kPitch);
-    if (hz.empty() || hz.size() > 2) throw BuildError(table.Where("hz") + " must be one or two");
-    v.startHz = hz.front();
-    v.endHz = hz.back();
-  }
-  v.at = table.Number("at", kSeconds, 0.0);
-  v.seconds = table.Number("seconds", kLength, patch.seconds);
+  ReadPitch(table, v);
+  // The timing comes before the envelope, whose decay defaults to the voice's length.
+  ReadTiming(table, patch, beatsPerMinute, v);
   // Attack and release fall back to Voice's own values, and decay to the voice's length. Each is
   // floored at 0.001 s, so a 0 in the recipe still gives a short ramp.
   v.attack = std::max(0.001, table.Number("attack", kSeconds, v.attack));
@@ -69,6 +144,20 @@
   return v;
 }
 
+// The sound's length in seconds, from its beats, frames or seconds.
+double ReadLength(const SourceTable& recipe) {
+  if (recipe.Has("beats")) {
+    RefuseBoth(recipe, "beats", "frames");
+    RefuseBoth(recipe, "beats", "seconds");
+    return SecondsOfBeats(recipe, "beats", recipe.Number("beats", kBeatCount), ReadTempo(recipe),
+                          kLength);
+  }
+  // When frames is present it wins and seconds is never read. When no length is given at all, the
+  // read of seconds has no fallback and throws.
+  if (recipe.Has("frames")) return recipe.Number("frames", kJingleFrames) / kFramesPerSecond;
+  return recipe.Number("seconds", kLength);
+}
+
 TuneLine ReadTuneLine(const SourceTable& table, const Tune& tune, double seconds) {
   // notes has no fallback and throws when missing; instrument defaults to marimba, step to 0.5
   // beats and gain to 1.
@@ -89,11 +178,7 @@
 }  // namespace
 
 SoundRecipe ReadSoundRecipe(const SourceTable& recipe) {
-  // When frames is present it wins and seconds is never read. When neither key is present, the
-  // read of seconds has no fallback and throws.
-  return ReadSoundRecipe(recipe, recipe.Has("frames")
-                                     ? recipe.Number("frames", kJingleFrames) / kFramesPerSecond
-                                     : recipe.Number("seconds", kLength));
+  return ReadSoundRecipe(recipe, ReadLength(recipe));
 }
 
 SoundRecipe ReadSoundRecipe(const SourceTable& recipe, double seconds) {
@@ -110,13 +195,13 @@
     patch.echoSeconds = echo[0];
     patch.echoLevel = echo[1];
   }
+  // The tempo must come before the voices, whose beats are counted at it, and before the tune
+  // lines, which are expanded at it.
+  sound.tune.beatsPerMinute = ReadTempo(recipe);
   const std::vector<SourceTable> voices = recipe.Tables("voices");
   for (uint32_t i = 0; i < voices.size(); ++i) {
-    patch.voices.push_back(ReadVoice(voices[i], patch, i));
-  }
-  // The tempo must come before the tune lines, which are expanded at it; it defaults to 120 beats
-  // a minute.
-  sound.tune.beatsPerMinute = recipe.Number("tempo", kTempo, 120.0);
+    patch.voices.push_back(ReadVoice(voices[i], patch, sound.tune.beatsPerMinute, i));
+  }
   for (const SourceTable& line : recipe.Tables("tune")) {
     sound.tune.lines.push_back(ReadTuneLine(line, sound.tune, patch.seconds));
   }
